The "eb" trace of a Girvan-Newman run gives one line per removed edge, but it never says which of those removals led to a recorded partition, or what that partition looks like. To judge whether a division is a real split or just single nodes peeling off, a person has to rebuild the components by hand. Please have a full run close its trace with a short table, one row per recorded partition: clusters, step, edges removed so far, how many of those run between clusters, largest cluster size and number of single-node clusters. A stopped run should list what it recorded. Returned partitions stay the same.

Today the listener writes one line for each removal: the two ends `i` and `j`, the betweenness `m` and the arcs left. The loop in `girvannewman` separately notes a partition whenever `clusters` has a value that is not yet in `labels`. These two facts never meet in the trace, because nothing is written when a column is recorded and `closelog` follows the loop directly. A reader sees the edges go, but not which removal produced column C3 or how its clusters are made up.

That matters for this method, because it often sheds single nodes one after another. A partition into five clusters can be a sensible division, or one large block with four loose nodes. The size of the largest cluster and the number of one-node clusters tell the two apart at a glance. The number of removed edges that run between clusters shows how much of the network the division cuts.

The edge count looks as if it needs the original network, which the division uses up. It does not. Clusters are the components of what is left, so an edge whose ends now lie in different clusters must already have been removed. The removed edges therefore contain every edge between clusters, and the listener is told about each of them through `removed`. Keeping those pairs is enough, and no copy of the graph is needed.

I keep the pairs in `gntracelog` and recount them for each recorded partition instead of carrying a running total. A running total would be wrong, because an edge can be removed while its ends are still connected another way and only later come to separate two clusters. The recount is one pass over the removed edges per recorded partition. That is probably small next to the shortest-path searches of a step, and the pairs take two 32-bit integers per edge.

Take seven nodes with the edges 1-2, 1-3, 1-4, 2-5, 2-6, 1-7 and 2-7, and a maximum of 10 clusters. Edge 1-2 carries the nine pairs between {1, 3, 4} and {2, 5, 6}, more than any other edge, so step 1 removes it alone. Node 7 still joins both halves, so the recorded partition has one cluster. Step 2 removes 1-7 and 2-7, which tie at 12, and leaves three clusters. Step 3 removes the four remaining edges, which tie at 2, and leaves seven.

Under the present lines the trace of that run holds seven removal lines and nothing about the three partitions. With the table, the rows read 1, 1, 1, 0, 7, 0, then 3, 2, 3, 3, 3, 1, then 7, 3, 7, 7, 1, 7, in the order clusters, step, removed, between, largest, singles. The fourth value shows why the recount is needed: edge 1-2 counts as 0 between clusters at step 1, but it is one of the 3 at step 2.

The row has to be built at the moment the column is stored, since `d.components()` moves on with the next step. So `recorded` is called right after `columns.emplace_back`, inside the same condition, and the table has exactly one row per column. The rows wait as text until the loop is over, and `summary` writes them before `closelog`. Writing each row in among the removal lines would be simpler, but the reader would have to search a long trace for them, and the partitions are easier to compare side by side.

Some runs are unusual. A stop leaves the loop through `break`, so the table still appears with whatever was recorded, and a run stopped before its first partition writes no table, not even a heading. A network without edges is recorded at step 1 with 0 removed, 0 between, a largest cluster of 1 and every node single. An empty network gives a largest cluster of 0, because the size vector always has its unused entry 0, so `std::max_element` has something to point at.

`gnremovestep` uses the same listener but records no series of partitions, so it does not call `summary` and its trace stays as it is. Its listener stores the removed pairs for that one step, which is harmless. In `girvannewman` the partition matrix, its labels and the return value do not depend on the new data. The only thing a caller can notice is the longer "eb" log, and any check that compares that whole log text would have to expect the table; I still need to look for one.

A test should run the seven-node network, read the trace and pin down the three rows, above all the change of the between count from 0 to 3. A second case should stop the run after its first partition and expect the heading with exactly one row. A third should take a network without edges and expect a single row with no removals. The returned partitions should be compared in the same tests, to confirm that the table is only a report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/general/ucommon.h"
@@ -37,14 +38,56 @@
   }
   void removed(int32_t i, int32_t j, float m, int64_t arcs) override {
     if (!log_) return;
+    removed_.emplace_back(i, j);
     log_->put(std::to_string(i) + " " + std::to_string(j) + " " + generalformat(static_cast<double>(m), 15) + " " +
               std::to_string(arcs));
     log_->lf(1);
   }
 
+  // The partition d holds after the given step has been recorded: keeps its
+  // row of the summary. Clusters are the components of what is left, so every
+  // edge between two of them is among the removed ones. All of these are
+  // looked at again each time: an edge removed inside a cluster can come to
+  // lie between two when that cluster splits later.
+  void recorded(const gndivider& d, int64_t step) {
+    const std::vector<int32_t>& comp = d.components();
+    int64_t between = 0;
+    for (const auto& [i, j] : removed_)
+      if (comp[static_cast<size_t>(i)] != comp[static_cast<size_t>(j)]) ++between;
+    std::vector<int32_t> sizes(static_cast<size_t>(d.clusters()) + 1, 0);  // entry 0 unused
+    for (size_t v = 1; v < comp.size(); ++v) ++sizes[static_cast<size_t>(comp[v])];
+    const int32_t largest = *std::max_element(sizes.begin(), sizes.end());
+    const int64_t singles = std::count(sizes.begin(), sizes.end(), 1);
+    rows_.push_back(tablerow({std::to_string(d.clusters()), std::to_string(step), std::to_string(removed_.size()),
+                              std::to_string(between), std::to_string(largest), std::to_string(singles)}));
+  }
+
+  // The table of the recorded partitions, for the end of the trace; nothing
+  // when none was recorded.
+  void summary() {
+    if (!log_ || rows_.empty()) return;
+    log_->lf(1);
+    log_->put("Recorded partitions");
+    log_->put(tablerow({"clusters", "step", "removed", "between", "largest", "singles"}));
+    for (const std::string& row : rows_) log_->put(row);
+  }
+
  private:
+  // The cells right-aligned in columns of 10, at least a blank before each.
+  static std::string tablerow(const std::vector<std::string>& cells) {
+    constexpr size_t width = 10;
+    std::string line;
+    for (const std::string& c : cells) {
+      line.append(c.size() < width ? width - c.size() : 1, ' ');
+      line += c;
+    }
+    return line;
+  }
+
   tlogfile* log_;
   int32_t n_;
+  std::vector<std::pair<int32_t, int32_t>> removed_;  // the edges removed so far
+  std::vector<std::string> rows_;                     // the summary, a row per recorded partition
 };
 
 void takecomponents(const gndivider& d, tivec& partition, int32_t& clusters, int32_t n) {
@@ -101,6 +144,7 @@
     if (std::find(labels.begin(), labels.end(), clusters) == labels.end()) {
       labels.push_back(clusters);
       columns.emplace_back(d.components().begin() + 1, d.components().end());
+      listener.recorded(d, k);
     }
     // Without an edge left no later step can change anything.
     if (r == gnstep::nothing || clusters >= maxclusters || k >= steps) break;
@@ -112,6 +156,8 @@
       break;
     }
   }
+  // Also after a stop: the partitions recorded until then.
+  listener.summary();
   trace.closelog();
   const int32_t cols = static_cast<int32_t>(columns.size());
   partitions.allocsize(n, cols);
